The reason the system gives for a failure is not always a tidy single line: it can end in a line break, carry trailing blanks or run over several lines. Today a problem's text on the terminal then shows escapes such as `\x0D\x0A`, and may repeat a reason it already names. The message about an unwritable scenario folder breaks in mid-sentence or ends in two full stops.

Both should show the reason as one clean line, other control characters still as escapes. A blank reason or an empty problem text should leave no empty line. Reasons that are already tidy should read as they do now.

Two functions here put the system's own words in front of the player, and they treat them differently. `problemText` sends `problem.systemReason` straight through `printable`, while `scenarioFolderNotWritable` inserts `reason` into its sentence exactly as it arrives. Neither treatment suits a reason that holds a line break. The first shows the break as an escape, and the second lets it split the sentence.

The cause is that `printable` is meant for a text that must stay on one line, such as a file name, where a line break is an oddity worth showing. `consoleText` respects this by splitting the window text into lines before it calls `printable` on each of them. The system's reason never gets that step. System messages can well end in CR LF, Windows ones in particular, so whether the output is clean depends on what the platform layer passes on. It probably tidies the common cases, but I do not want the terminal text to rely on that.

Take a problem whose text is "Stream-Schreibfehler" and whose reason is "Zugriff verweigert." followed by CR LF. Today `textNamesReason()` is false, so `problemText` gives "Stream-Schreibfehler", a line break, and then `Zugriff verweigert.\x0D\x0A` with the escapes spelled out. With the new lines the second line is just "Zugriff verweigert.", which is what the player should read.

The same reason does something else in `scenarioFolderNotWritable`. The pattern has `%2.` followed by a line break, so today the output holds "Zugriff verweigert.", a raw CR LF, a full stop alone at the start of the next line, and only then "Es wurde nichts geändert." With the new lines the reason becomes one line and loses its own full stop, because the sentence supplies one. The result is "Zugriff verweigert." once, followed by the intended break.

I put the shared step into a small helper, `inOneLine`, which uses `splitLines`, drops blank lines, trims spaces at both ends of each line, passes each through `printable` and joins them with a single space. Calling `consoleText` on the reason would be shorter, and it would cure the trailing break. But it keeps inner breaks as real ones, so a reason of two lines would still cut the folder sentence in half and would not stand on a single line under the problem text.

Changing `printable` itself is the other tempting route, and I reject it. Callers use it for script names and folders, where a line break inside a name has to stay recognisable as an escape. Swallowing it there would show a name that does not exist. Only the reason is prose in which a break carries no meaning, so the treatment belongs where the reason is handled.

There is a second effect in `problemText`. `textNamesReason()` looks for the raw reason inside the raw text. If the text says "Datei X kann nicht geöffnet werden. Zugriff verweigert" and the reason is "Zugriff verweigert" plus CR LF, the search fails only because of the line end, and the player reads the reason twice. I keep the existing check first, so whatever it accepts today still returns the text alone. After it I compare the two again with both in one line. That also covers a reason of several lines that the text repeats with its breaks but without the final one.

Two degenerate inputs fall out of the same lines. A reason made of blanks or line ends becomes empty in one line, and then the text is returned without a dangling break or stray escapes. When the problem's text itself comes out of `consoleText` empty, today's code starts the output with a line break before the reason. The new code sets the break only when there is something above it.

Trimming needs care with a line made only of spaces. `find_last_not_of` gives `npos` there, and `npos + 1` wraps to 0, so the result is empty. `consoleText` already relies on this, so I move the expression and its explanation into `withoutTrailingSpaces` and use it in both places. In `inOneLine` the leading spaces are removed after the check for an empty line, so `find_first_not_of` always finds a character and `remove_prefix` never receives `npos`. `consoleText` keeps leading spaces as it does now, since indentation in a window text may be deliberate.

For the full stop I remove at most one, and only in `scenarioFolderNotWritable`, because only that pattern adds its own. In `problemText` the reason stands on its own line and keeps its punctuation. A reason that ends in three dots loses one and gets it back from the pattern, so it reads the same as written. Other control characters in this reason now appear as escapes too, which matches how `problemText` already treats them.

The comment above `splitLines` has to change as well. It describes what `consoleText` does and names it as the one that splits before calling `printable`, which is only half the story once a second function does so. I let it describe the splitting and the order that matters, and move the description of the window text to `consoleText`, where a reader looks for it. The signatures stay, so the callers that write these messages to the error stream need no change.

A test should pin both functions with a reason that ends in CR LF, one that runs over two lines, and one of blanks only. For `problemText` it should also cover a text that names the reason without its line end, and an empty text. For the folder message it should check that a reason with a final full stop and one without give the same sentence. A plain reason such as "Zugriff verweigert" belongs in both sets, to show that tidy input gives the text it gives today.

@@ -10,10 +10,9 @@
 namespace glutwacht::cli {
 namespace {
 
-// Makes texts fit for a terminal: line ends become plain '\n', blank lines and trailing spaces go,
-// and control characters appear as escapes. consoleText splits the text before it calls printable
-// on each line, because printable would also turn a line break into \x0A. Its own breaks are added
-// afterwards and stay real.
+// The lines of a text, without their line ends. A text is split before printable is called on each
+// line, because printable would also turn a line break into \x0A. What joins the lines again is
+// added afterwards and stays as it is.
 std::vector<std::string> splitLines(std::string_view text) {
   // Starts with one empty line, so `back()` is valid from the first character.
   std::vector<std::string> lines(1);
@@ -30,14 +29,35 @@
   return lines;
 }
 
+// For a line of blanks the search gives npos, and npos + 1 wraps to 0, which leaves it empty.
+std::string_view withoutTrailingSpaces(std::string_view line) {
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// A text such as the system's reason, which may end in a line break or run over several lines, as
+// one line: its lines joined by a space, without blank lines and the spaces around each line.
+// Other control characters appear as escapes.
+std::string inOneLine(std::string_view text) {
+  std::string joined;
+  for (const std::string& line : splitLines(text)) {
+    std::string_view content = withoutTrailingSpaces(line);
+    if (content.empty()) continue;
+    // The line holds more than spaces here, so the search finds a character.
+    content.remove_prefix(content.find_first_not_of(' '));
+    if (!joined.empty()) joined += ' ';
+    joined += printable(content);
+  }
+  return joined;
+}
+
 }  // namespace
 
+// Makes a window text fit for a terminal: line ends become plain '\n', blank lines and trailing
+// spaces go, and control characters appear as escapes.
 std::string consoleText(std::string_view windowText) {
   std::string text;
   for (const std::string& line : splitLines(windowText)) {
-    std::string_view content = line;
-    // For a line of blanks the search gives npos, and npos + 1 wraps to 0, which leaves it empty.
-    content = content.substr(0, content.find_last_not_of(' ') + 1);
+    const std::string_view content = withoutTrailingSpaces(line);
     if (content.empty()) continue;
     if (!text.empty()) text += '\n';
     text += printable(content);
@@ -57,7 +77,13 @@
 
 std::string problemText(const Problem& problem) {
   std::string text = consoleText(problem.text);
-  if (!problem.textNamesReason()) text.append("\n").append(printable(problem.systemReason));
+  if (problem.textNamesReason()) return text;
+  const std::string reason = inOneLine(problem.systemReason);
+  // The text may name the reason without the line break the system ended it with, so the two are
+  // compared again with each in one line.
+  if (reason.empty() || inOneLine(problem.text).find(reason) != std::string::npos) return text;
+  if (!text.empty()) text += '\n';
+  text += reason;
   return text;
 }
 
@@ -97,9 +123,12 @@
 }
 
 std::string scenarioFolderNotWritable(std::string_view folder, std::string_view reason) {
+  std::string shownReason = inOneLine(reason);
+  // The sentence below brings its own full stop, and the system's reason may end in one too.
+  if (shownReason.ends_with('.')) shownReason.pop_back();
   return format(tr("Im Szenarioordner %1 können keine Dateien angelegt werden: %2.\nEs wurde "
                    "nichts geändert. %3"),
-                {printable(folder), reason, platform::unwritableFolderAdvice()});
+                {printable(folder), shownReason, platform::unwritableFolderAdvice()});
 }
 
 }  // namespace glutwacht::cli
